Input methods do more than commit a finished string at the caret, and the screenplay text view handles only that case properly. A commit that should replace characters already in the text is added beside them, so an accented letter can end up after the plain one. A commit that arrives while composing continues, a pure replacement by deletion, and a composition started over a selection all change the text without the usual permission check and follow-up. Input-method changes to an editable text should respect the requested range, go through that check, and keep showing the composition that follows.

The comment at the top of the file describes one path for the user's edits: replaceText normalises the line breaks and asks shouldChangeText, then performEdit changes the document and calls didChangeText. It counts input-method commits among the edits that take this path. The present inputMethodEvent keeps that promise only for an event whose commit string is non-empty and whose preedit string is empty. Any other event goes to QTextEdit::inputMethodEvent.

That test treats the delegated events as mere display, but some of them change the document. An event may carry both a commit and the start of the next composition, as can happen with Hangul input, and QTextEdit then inserts the commit itself. An event may also have an empty commit string and a positive replacementLength, which is a request to delete. And when a composition begins over a selection, QTextEdit removes the selected text before it displays the preedit. In these three cases neither callback runs, so whatever depends on didChangeText, probably the styling and the project's history, misses the change.

The commits that do reach replaceText have a different fault: the code passes only the selection and ignores replacementStart and replacementLength. Take the text "cafe" with the caret at 4 and an event that commits "é" with a start of -1 and a length of 1. Today the call is replaceText(4, 0, "é"), and the text becomes "cafeé". With the range respected, the call is replaceText(3, 1, "é") and the text becomes "café".

The least work would be to add the two replacement values to the existing call, but that would leave the delegated events outside the gate. Calling didChangeText after QTextEdit has handled them is no better, because shouldChangeText must be able to refuse an edit before it happens. I therefore want to split the event. The part that changes the document goes through replaceText, and QTextEdit receives only a preedit string with its attributes. An ordinary composition update with no selection, and any event in a read-only view, still goes to QTextEdit whole.

The range needs some care, because QTextEdit counts the replacement from the caret after the selection has been removed. I put that conversion in a small helper, replacedRange, which returns a cursor selecting the characters to be replaced in the present document. With a selection from 5 to 8, a start of -1 and a length of 1, the raw range is 4 to 5. Its end reaches the selection's start, so the three selected characters are added to it and the result is 4 to 8. One call then covers both removals, which gives the gate one question and the user one change. Both ends are bounded to the document, so a range that begins before the text is cut at position 0.

A replacement can also lie away from the caret, for example when an input method corrects an earlier word. Joining that range to the selection would delete the text between them, so the helper leaves them apart. Since replaceText moves the caret to the inserted text, the caret has to be put back afterwards. The QTextCursor taken at the start serves for this, because the document adjusts it as text before it grows or shrinks. In this case any selection stays as well, since the correction has nothing to do with it.

The order of the steps matters. A composition in progress has preedit text in the layout of the caret's block, and the present commit branch never tells QTextEdit to remove it. I send QTextEdit an empty QInputMethodEvent first, while the caret is still in that block. If I waited until after the replacement, a commit with a line break could already have moved the caret to another block. When there is no preedit text, the empty event has no effect.

The new composition is displayed last, and only if no selection remains. If shouldChangeText refuses and leaves the selection alone, passing the preedit on would make QTextEdit delete exactly the text that was just protected. Suppose positions 5 to 8 are selected and the preedit "n" arrives. Today QTextEdit removes the three characters without asking. Afterwards the view calls replaceText(5, 3, QString()) and shows "n" only once the selection is gone. The removal thus becomes a reported change of its own, ahead of the eventual commit, which callers may notice.

One small guard remains. A deletion request at the very start of the text can be cut to an empty range, and with no commit string there is nothing to do, so replaceText is not called. Otherwise didChangeText would report a change that never took place. The opening comment also has to say that replacement ranges and selections under a composition take the common path, and the file should include QInputMethodEvent directly.

Tests should send QInputMethodEvent objects to the view and record the callback arguments. They should pin the "café" case, a commit with a preedit following it, a deletion with an empty commit string, and a replacement before a distant caret. A composition over a selection needs two cases: with the gate allowing it, the selection goes and didChangeText runs once; with the gate refusing, rawText is unchanged and no preedit appears. A plain commit at the caret should still give one gate call with length 0.

@@ -1,7 +1,8 @@
 /*
  * Sends the user's edits through one path: replaceText normalises the line breaks and asks
  * shouldChangeText, then performEdit changes the document and calls didChangeText. Typed text,
- * Return, paste, cut, input-method commits and chosen completions take that path. Deletion keys
+ * Return, paste, cut, input-method commits and chosen completions take that path, and so do the
+ * range an input method replaces and the selection a composition starts over. Deletion keys
  * are carried out by QTextEdit itself, between the same two callbacks. Undo and redo are handed to
  * callbacks because the document's own undo is off. The completion list, while open, sees each key
  * before the text does.
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -41,6 +43,22 @@
 }
 
 bool isReturn(QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Selects what the event's commit takes the place of: the selection, joined with the event's own
+// range. That range counts from the caret as if the selection were gone already. With 5 to 8
+// selected, a start of -1 and a length of 1 give 4 to 8. A range that does not touch the selection
+// is returned alone.
+QTextCursor replacedRange(QTextCursor cursor, const QInputMethodEvent *event) {
+  if (event->replacementLength() <= 0) return cursor;
+  const int start = cursor.selectionStart(), selected = cursor.selectionEnd() - start;
+  const int last = cursor.document()->characterCount() - 1;
+  int from = start + event->replacementStart(), to = from + event->replacementLength();
+  if (from > start) from += selected;
+  if (to >= start) to += selected;
+  cursor.setPosition(qBound(0, from, last));
+  cursor.setPosition(qBound(0, to, last), QTextCursor::KeepAnchor);
+  return cursor;
+}
 } // namespace
 
 VQScreenplayTextView::VQScreenplayTextView(QWidget *parent) : QTextEdit(parent) {
@@ -212,13 +230,35 @@
   QTextEdit::keyPressEvent(event);
 }
 
-// Events of a composition still in progress go to QTextEdit, which displays the preedit text. A
-// commit that leaves no preedit replaces the selection through the gate.
+// QTextEdit displays the preedit text. Whatever the event changes in the document goes through the
+// gate first: a commit, a replaced range, or the selection that a composition starts over.
 void VQScreenplayTextView::inputMethodEvent(QInputMethodEvent *event) {
-  if (event->commitString().isEmpty() || !event->preeditString().isEmpty() || isReadOnly())
+  const bool composing = !event->preeditString().isEmpty();
+  const bool changing = !event->commitString().isEmpty() || event->replacementLength() > 0;
+  const QTextCursor cursor = textCursor();
+  if (isReadOnly() || (!changing && !(composing && cursor.hasSelection())))
     return QTextEdit::inputMethodEvent(event);
-  const QTextCursor cursor = textCursor();
-  replaceText(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), event->commitString());
+  // The old preedit text is taken away while the caret is still in its block.
+  QInputMethodEvent ended;
+  QTextEdit::inputMethodEvent(&ended);
+  const QTextCursor replaced = replacedRange(cursor, event);
+  const bool elsewhere =
+      replaced.selectionEnd() < cursor.selectionStart() || replaced.selectionStart() > cursor.selectionEnd();
+  // A range cut to nothing at the text's edge, with no commit, is no edit.
+  if (replaced.hasSelection() || !event->commitString().isEmpty())
+    replaceText(replaced.selectionStart(), replaced.selectionEnd() - replaced.selectionStart(), event->commitString());
+  // A correction away from the caret leaves the caret in its place; the document has moved the
+  // cursor along with the text.
+  if (elsewhere) {
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+  // QTextEdit deletes a selection when it shows preedit text, so one that is still here, because
+  // the gate refused, keeps the composition from being shown.
+  if (composing && !textCursor().hasSelection()) {
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QTextEdit::inputMethodEvent(&rest);
+  }
   event->accept();
 }
 
